A table cell gets its width from a character count and its height from a line count, and out-of-range counts are not handled. A negative count can give a negative pixel size, and a huge one can exceed what a widget may have or even overflow `int`. Also, `set_height_lines` trusts every block's layout, although `count_display_lines` allows for a block that cannot be measured.

Treat a negative count as zero, keep the resulting sizes within Qt's widget limit, and use the font-based estimate when a block needed for the height cannot be measured. Ordinary counts must give today's sizes.

The cell turns counts into pixels in three functions: `width_for_chars`, `set_height_lines` and `set_estimated_height_lines`. They share a pattern: multiply a count by a font metric, add the document margins, round up with `std::ceil`, cast to `int` and add the frame. Neither the count nor the result is checked, so a bad count goes straight into the widget's geometry.

Take a font whose "0" is 8 px wide, with a document margin of 4 and a frame of 1. `width_for_chars` with 20 characters gives 160 plus 8 plus 2, which is 170. With -5 characters it computes -40 plus 8, then adds 2 and returns -30, which is no width at all. Treating the negative count as zero gives 10 instead, just the margins and the frame, while 20 characters still give 170.

Heights fail the same way. With a line spacing of 17, `set_estimated_height_lines(-1)` computes 8 minus 17 plus 2, so `height_px_` becomes -7 and goes to `setMinimumHeight`. In `set_height_lines` a negative count has a second effect: `seen` starts at zero and only grows, so `seen == lines` is never true. The whole text is walked, and the tail then subtracts line spacings from the document height. Raising the count to zero on entry cures both, because the comparison then matches at the first line. `height_lines_` also records 0 rather than a negative number, which a caller passing one would notice through `height_lines()`.

At the other end, Qt caps widget dimensions at `QWIDGETSIZE_MAX`, which is 16777215. An estimate for 1,000,000 lines at 17 px each gives 17000010 with margins and frame, so `height_px_` holds a value that `setMinimumHeight` cannot honour, and the member and the widget disagree. A count near the top of `int` is worse: the product no longer fits, and converting such a floating-point value to `int` is undefined behaviour. The limit therefore has to be applied while the value is still a `qreal`, before the cast.

That is why I want one small function, `whole_pixels`, that rounds up and clamps to the range from 0 to `QWIDGETSIZE_MAX`, and a second, `with_frame`, that adds the frame and caps the sum again. The second cap matters because content already at the limit would go two pixels over it once the frame is added. The addition itself cannot overflow, since the content is far below the `int` maximum by then. For the 1,000,000-line estimate, `height_px_` becomes 16777215.

I considered checking only in `set_height_px`, as both height functions end there. It receives an `int`, though, so the harmful conversion has already happened by the time it runs, and `width_for_chars` does not go through it. Rejecting bad counts with an early return is no better: the cell would keep whatever size it had before, and `width_for_chars` must return something anyway. A clamp gives each caller a usable size.

The unmeasurable layout is a separate gap in the same calculation. `count_display_lines` returns 0 when a block's layout is null or has no lines, so the code already accepts that this can happen. `set_height_lines` performs the same `blockBoundingRect` call but then uses `text_layout->lineCount()` with no check. A null layout would be dereferenced, and a block with zero lines is skipped silently. If such a block lies between two one-line blocks and two lines are asked for, the line in the third block is counted as the second, so the height no longer describes the first two lines of the text.

The grid sets some cells to two lines directly and uses the font estimate when the count comes back as 0. So the estimate is the program's existing answer for text that cannot be measured, and `set_height_lines` can fall back on it itself. I prefer that to estimating just the missing block, because nothing tells us how many lines that block would take. Both functions should share one test of what counts as measured, so `measured_layout` lays the block out and returns null if it has no display line. A block that lies beyond the requested lines does not trigger the fallback if the loop has already found the line where the cell ends.

Valid input must come out unchanged. For two estimated lines the result is 34 plus 8 plus 2, which is 44 before and after, because the clamp does nothing inside the range. A zero count also keeps its present meaning. The signatures stay as they are, so callers need no change; the only new dependency is `<algorithm>` for `std::max`, `std::min` and `std::clamp`.

Tests should pin down that -5 characters give the same width as 0, that -1 lines give the same height as 0 in both height functions, and that `height_lines()` then reports 0. Another should pass the largest `int` to `width_for_chars` and to `set_estimated_height_lines` and expect exactly `QWIDGETSIZE_MAX`. The unmeasurable block is harder to provoke and probably needs a stub document layout, so I would treat that test as desirable rather than essential.

@@ -9,10 +9,37 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zorvek::window {
+
+namespace {
+
+// `length` rounded up to whole pixels and kept within what a widget may
+// measure. The limits apply before the conversion: a length beyond the range
+// of int has no defined value as one.
+int whole_pixels(qreal length) {
+  return static_cast<int>(std::clamp<qreal>(std::ceil(length), 0, QWIDGETSIZE_MAX));
+}
+
+// `content` pixels, as whole_pixels() gives them, plus the frame of `view` on
+// both sides; the sum too stays within what a widget may measure.
+int with_frame(int content, const QTextEdit& view) {
+  return std::min(content + 2 * view.frameWidth(), QWIDGETSIZE_MAX);
+}
+
+// The layout of `block`, which is laid out first when it is not yet; null
+// when it holds no display line, so that nothing can be measured from it.
+const QTextLayout* measured_layout(const QTextBlock& block) {
+  block.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLayout* text_layout = block.layout();
+  if (text_layout == nullptr || text_layout->lineCount() == 0) return nullptr;
+  return text_layout;
+}
+
+}  // namespace
 
 TableCell::TableCell(const QFont& font, QWidget* parent) : QTextEdit(parent) {
   setFont(font);
@@ -52,7 +79,9 @@
   const QTextDocument& document = *text_view.document();
   const qreal zero = QFontMetricsF(document.defaultFont()).horizontalAdvance(QLatin1Char('0'));
   const qreal margins = 2 * document.documentMargin();
-  return static_cast<int>(std::ceil(zero * chars + margins)) + 2 * text_view.frameWidth();
+  // A count below zero is taken as zero: the margins and the frame remain.
+  const int content_width = whole_pixels(zero * std::max(chars, 0) + margins);
+  return with_frame(content_width, text_view);
 }
 
 void TableCell::set_width_chars(int chars) {
@@ -76,25 +105,31 @@
 
 int TableCell::count_display_lines() {
   lay_out_document();
-  QAbstractTextDocumentLayout* layout = document()->documentLayout();
   int lines = 0;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    layout->blockBoundingRect(block);  // lays the block out when it is not yet
-    const QTextLayout* text_layout = block.layout();
-    if (text_layout == nullptr || text_layout->lineCount() == 0) return 0;
+    const QTextLayout* text_layout = measured_layout(block);
+    if (text_layout == nullptr) return 0;
     lines += text_layout->lineCount();
   }
   return lines;
 }
 
 void TableCell::set_height_lines(int lines) {
+  // A count below zero would never be met by the lines seen; it is taken as
+  // zero, a cell of margins and frame alone.
+  lines = std::max(lines, 0);
   lay_out_document();
   const qreal margin = document()->documentMargin();
   const qreal line_spacing = QFontMetricsF(document()->defaultFont()).lineSpacing();
   int seen = 0;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    document()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* text_layout = block.layout();
+    const QTextLayout* text_layout = measured_layout(block);
+    if (text_layout == nullptr) {
+      // How many lines this block would take is unknown, and so is where the
+      // wanted ones end: only the font can tell a height.
+      set_estimated_height_lines(lines);
+      return;
+    }
     for (int i = 0; i < text_layout->lineCount(); ++i) {
       if (seen == lines) {
         // The cell ends where line `lines + 1` starts.
@@ -107,19 +142,20 @@
     }
   }
   const qreal document_height = document()->documentLayout()->documentSize().height();
-  set_height_px(static_cast<int>(std::ceil(document_height + (lines - seen) * line_spacing)));
+  set_height_px(whole_pixels(document_height + (lines - seen) * line_spacing));
   height_lines_ = lines;
 }
 
 void TableCell::set_estimated_height_lines(int lines) {
+  lines = std::max(lines, 0);  // as in set_height_lines()
   const qreal line_spacing = QFontMetricsF(document()->defaultFont()).lineSpacing();
   const qreal margins = 2 * document()->documentMargin();
-  set_height_px(static_cast<int>(std::ceil(margins + lines * line_spacing)));
+  set_height_px(whole_pixels(margins + lines * line_spacing));
   height_lines_ = lines;
 }
 
 void TableCell::set_height_px(int content_height) {
-  height_px_ = content_height + 2 * frameWidth();
+  height_px_ = with_frame(content_height, *this);
   setMinimumHeight(height_px_);
   updateGeometry();
 }
